ScreenImageBuilder accepts plain int positions, sizes, counts and steps, but stores them in fields of 8 or 16 bits. A value that is too large or negative is silently wrapped, so a label at row 260 lands on row 4, and a window of 256 rows turns into a full screen. Text offsets, text lengths, operand indexes and the element count wrap in the same way once a screen grows too big. The builder should refuse such a value with std::out_of_range, and the message should give the value and the permitted range. Screens whose values fit must build exactly as before.

The builder's interface and its storage disagree about width. Callers pass rows, columns, lengths, counts and steps as int, while the record and the elements keep them as uint8_t or uint16_t. Operand indexes and groups are int16_t. Every one of these conversions is a bare static_cast, which keeps the low bits and says nothing about the rest. The comments already admit the limits, for instance that a text must start below 65536, but no code enforces them.

The constructor shows how misleading the result can be. With rows equal to 256 and columns equal to 40, static_cast<uint8_t>(rows) gives 0. The comment above the constructor says that 0 rows make a full screen when the screen is opened. So a request for an impossible window does not fail and does not even give a strange window; it gives a different kind of screen. With the new check, the constructor throws std::out_of_range, and the message names rows, the value 256 and the range 0 to 255.

Elements have the same problem one level down. A label at row 260 gets e.row equal to 4, because 260 minus 256 is 4, and it is then drawn over whatever belongs on row 4. A column of -1 becomes 255. After the change, both calls throw before any text goes into the pool, since the position is converted first. A label at row 8 and column 18 is stored with exactly those two numbers, as it is today.

The pools fail later and less obviously. When constants already holds 65536 bytes, addText computes an offset of 0, so the new label shows the start of the first text in the pool. In addOperand, the operand that follows 32768 earlier ones should get index 32768, but the cast turns that into -32768. ScreenImage::operand returns a null pointer for a negative index, so a picture field built that way loses its picture and its length.

I want the check to sit where the narrowing happens, because that is where the permitted range is known. A small function template, fitted, takes the stored type as its template argument, compares the value with std::numeric_limits of that type, and either returns the converted value or throws. The bounds then follow from the type itself, so no limit is written out by hand next to a field that might later become wider.

One alternative is to clamp, so that row 260 becomes 255. storedText does cut a length that runs past the end of the pool, so the idea is not foreign to this code. That is the reading side, however, where the stored data is given and something has to be shown. In the builder the wrong number comes from the program that is being written, and clamping would only replace one wrong position with another. An exception points at the call that is at fault.

Another alternative is to collect the problems and report them from build. That would need a new member in the class and therefore a change to the header, and it would report the mistake far from the call that made it. Returning -1 as an element index is worse still, because inGroup, previousField and attribute cast the index they are given to size_t and use it without any check.

I choose std::out_of_range because the value is outside the range of the field, and because it needs nothing beyond the standard library. The message carries a short name for the quantity, the value and both limits. A caller who reads that column 300 is not in 0 to 255 can find the mistake without a debugger. A bare statement that the screen is invalid would not be enough, since one screen may contain dozens of positions.

The row and column conversion is repeated in every function that creates an element, together with the kind and the attribute. Rather than put two checks into seven places, I move that common start into a helper, elementAt, which returns an element with its kind, attribute, row and column filled in. The flags stay with the individual functions, because label and the choice items compute theirs. A repeat group sets no attribute today and so keeps the default of 0, and passing 0 to the helper preserves that.

In addOperand, addText and add, the order of the steps matters. Today the first and the last of these grow the vector and then compute the number from the new size. I compute and check the number first and append afterwards, so a refused operand, text or element does not itself remain in the image. For the element count, the value to check is the size plus one, and the returned index is that count minus one, which is the same index as before.

That does not make a whole builder call atomic. If the third item of a choice field has column 300, the field and its first two items are already in the image when the exception is thrown, while itemCount says 3. Undoing this would take code in each function for a case that is a programming error anyway. I prefer to state in the comment at the top that a builder should be given up once it has thrown. An exception from the constructor raises no such question, because no builder exists then.

Some numbers need no check. The window position and the field number in previousField are placed in a ScreenOperand, whose number is an int, so nothing is narrowed; only the index of the operand is. For the group I check the full int16_t range, which means that -1, the value for no group, is still accepted by inGroup. A count of 0 or a step of 0 also passes, because the question here is only whether the field can hold the value.

Existing callers should notice nothing. The application's screens use positions such as 8 and 18, and the tests build a group with 3 copies down, 2 across and steps of 2 and 10, all far below 255. One corner does change: an empty text added when the pool holds exactly 65536 bytes gets offset 0 today, which does no harm, and is refused afterwards. I accept that, because the rule that a text must start below 65536 then holds without an exception.

Tests should pin down both sides of each kind of limit. Row 255 must be stored as 255, while rows 256 and -1 must throw. A textField of length 65535 must work and one of length 65536 must throw. A window of 256 rows must throw instead of yielding 0 rows. A text that follows one of 65535 characters starts at offset 65535 and is accepted, but if the first text is followed by a one-character text, the next text must be refused. A step of 300 in repeatGroup covers the group fields.

@@ -3,11 +3,15 @@
  * to by index or offset, one of operands and one of constant text. The reading side turns an
  * element into its text, picture and shown length. The builder puts operands and text into the
  * pools, then appends the element that refers to them and hands back its index for later calls
- * such as inGroup. Indexes stay right while the vectors grow, where references would not.
+ * such as inGroup. Indexes stay right while the vectors grow, where references would not. A number
+ * that its stored field cannot hold is refused with std::out_of_range. The call that threw may
+ * have added some of its parts already, so the builder should then be given up.
  */
 #include "runtime/screen/screen_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace hv::runtime {
 
@@ -75,32 +79,62 @@
   }
 }
 
+namespace {
+
+// Converts a value to the type of the field that stores it. A plain cast would wrap a value that
+// does not fit: row 260 would become row 4, and 256 rows would become 0, a full screen.
+template <typename Stored, typename Value>
+Stored fitted(Value value, const char* name) {
+  using Limits = std::numeric_limits<Stored>;
+  const int64_t wide = static_cast<int64_t>(value);
+  if (wide < Limits::min() || wide > Limits::max()) {
+    throw std::out_of_range(std::string("ScreenImageBuilder: ") + name + " " +
+                            std::to_string(wide) + " is not in " + std::to_string(Limits::min()) +
+                            " to " + std::to_string(Limits::max()));
+  }
+  return static_cast<Stored>(value);
+}
+
+// The start that elements of every kind share. Flags are left to the caller.
+ScreenElement elementAt(uint8_t kind, int row, int column, uint8_t attribute) {
+  ScreenElement e;
+  e.kind = kind;
+  e.attribute = attribute;
+  e.row = fitted<uint8_t>(row, "row");
+  e.column = fitted<uint8_t>(column, "column");
+  return e;
+}
+
+}  // namespace
+
 // Rows and columns are held in one byte each. When the screen is opened, 0 rows make it a full
 // screen, and 0 columns give a window the full width.
 ScreenImageBuilder::ScreenImageBuilder(int rows, int columns, uint8_t attribute, uint16_t flags) {
-  image_.record.rows = static_cast<uint8_t>(rows);
-  image_.record.columns = static_cast<uint8_t>(columns);
+  image_.record.rows = fitted<uint8_t>(rows, "rows");
+  image_.record.columns = fitted<uint8_t>(columns, "columns");
   image_.record.attribute = attribute;
   image_.record.flags = flags;
 }
 
 // The index is an int16_t, so the pool can number operands up to 32767.
 int16_t ScreenImageBuilder::addOperand(const ScreenOperand& operand) {
+  int16_t index = fitted<int16_t>(image_.operands.size(), "operand index");
   image_.operands.push_back(operand);
-  return static_cast<int16_t>(image_.operands.size() - 1);
+  return index;
 }
 
 // Equal texts are stored again each time. Offsets have 16 bits, so a text must start below 65536.
 uint16_t ScreenImageBuilder::addText(std::string_view text) {
-  uint16_t offset = static_cast<uint16_t>(image_.constants.size());
+  uint16_t offset = fitted<uint16_t>(image_.constants.size(), "text offset");
   image_.constants.append(text);
   return offset;
 }
 
 int ScreenImageBuilder::add(const ScreenElement& e) {
+  uint16_t count = fitted<uint16_t>(image_.elements.size() + 1, "element count");
   image_.elements.push_back(e);
-  image_.record.elementCount = static_cast<uint16_t>(image_.elements.size());
-  return static_cast<int>(image_.elements.size() - 1);
+  image_.record.elementCount = count;
+  return count - 1;
 }
 
 ScreenImageBuilder& ScreenImageBuilder::position(int row, int column) {
@@ -120,38 +154,26 @@
 
 int ScreenImageBuilder::label(int row, int column, std::string_view text, uint16_t flags,
                               bool repeatEncoded) {
-  ScreenElement e;
-  e.kind = kTextElement;
+  ScreenElement e = elementAt(kTextElement, row, column, image_.record.attribute);
   e.flags = static_cast<uint16_t>(flags | kElementConstantText |
                                   (repeatEncoded ? kElementRepeatEncoded : 0));
-  e.attribute = image_.record.attribute;
-  e.row = static_cast<uint8_t>(row);
-  e.column = static_cast<uint8_t>(column);
   // For repeat-encoded text this counts the encoded bytes, which is what storedText needs to cut
   // the right piece from the pool.
-  e.length = static_cast<uint16_t>(text.size());
+  e.length = fitted<uint16_t>(text.size(), "text length");
   e.textOffset = addText(text);
   return add(e);
 }
 
 int ScreenImageBuilder::textField(int row, int column, int length, uint16_t flags) {
-  ScreenElement e;
-  e.kind = kTextElement;
-  e.flags = flags;
-  e.attribute = image_.record.attribute;
-  e.row = static_cast<uint8_t>(row);
-  e.column = static_cast<uint8_t>(column);
-  e.length = static_cast<uint16_t>(length);
+  ScreenElement e = elementAt(kTextElement, row, column, image_.record.attribute);
+  e.flags = flags;
+  e.length = fitted<uint16_t>(length, "field length");
   return add(e);
 }
 
 int ScreenImageBuilder::pictureField(int row, int column, const Picture* picture, uint16_t flags) {
-  ScreenElement e;
-  e.kind = kPictureField;
-  e.flags = flags;
-  e.attribute = image_.record.attribute;
-  e.row = static_cast<uint8_t>(row);
-  e.column = static_cast<uint8_t>(column);
+  ScreenElement e = elementAt(kPictureField, row, column, image_.record.attribute);
+  e.flags = flags;
   ScreenOperand p;
   p.kind = OperandKind::Picture;
   p.picture = picture;
@@ -164,12 +186,8 @@
 // picture makes the field 0 long; with a null variable, display and update pass over it.
 int ScreenImageBuilder::entryField(int row, int column, const Picture* picture,
                                    std::string* variable, uint16_t flags) {
-  ScreenElement e;
-  e.kind = kEntryField;
-  e.flags = flags;
-  e.attribute = image_.record.attribute;
-  e.row = static_cast<uint8_t>(row);
-  e.column = static_cast<uint8_t>(column);
+  ScreenElement e = elementAt(kEntryField, row, column, image_.record.attribute);
+  e.flags = flags;
   if (picture != nullptr) {
     ScreenOperand p;
     p.kind = OperandKind::Picture;
@@ -190,19 +208,16 @@
                                     uint16_t flags) {
   int field = entryField(row, column, picture, variable, flags);
   image_.elements[static_cast<size_t>(field)].kind = kChoiceField;
-  image_.elements[static_cast<size_t>(field)].itemCount = static_cast<uint16_t>(items.size());
+  image_.elements[static_cast<size_t>(field)].itemCount =
+      fitted<uint16_t>(items.size(), "item count");
   // The items must follow the field without a gap, because listFields stops at the first element
   // that is not an item. With the field at index 4, three items take 5, 6 and 7.
   for (const Item& item : items) {
-    ScreenElement e;
-    e.kind = kChoiceItem;
+    ScreenElement e = elementAt(kChoiceItem, item.row, item.column, image_.record.attribute);
     // Of the field's flags, an item takes over only these two.
     e.flags = static_cast<uint16_t>(kElementConstantText |
                                     (flags & (kElementTakeAttribute | kElementReverseHighlight)));
-    e.attribute = image_.record.attribute;
-    e.row = static_cast<uint8_t>(item.row);
-    e.column = static_cast<uint8_t>(item.column);
-    e.length = static_cast<uint16_t>(item.text.size());
+    e.length = fitted<uint16_t>(item.text.size(), "item length");
     e.textOffset = addText(item.text);
     add(e);
   }
@@ -210,12 +225,8 @@
 }
 
 int ScreenImageBuilder::pauseField(int row, int column, std::string_view prompt, uint16_t flags) {
-  ScreenElement e;
-  e.kind = kPauseField;
-  e.flags = flags;
-  e.attribute = image_.record.attribute;
-  e.row = static_cast<uint8_t>(row);
-  e.column = static_cast<uint8_t>(column);
+  ScreenElement e = elementAt(kPauseField, row, column, image_.record.attribute);
+  e.flags = flags;
   ScreenOperand p;
   p.kind = OperandKind::Text;
   p.text = std::string(prompt);
@@ -228,21 +239,18 @@
 // steps, not its row and column.
 int ScreenImageBuilder::repeatGroup(int row, int column, int countDown, int countAcross,
                                     int rowStep, int columnStep) {
-  ScreenElement e;
-  e.kind = kRepeatGroup;
-  e.row = static_cast<uint8_t>(row);
-  e.column = static_cast<uint8_t>(column);
-  e.countDown = static_cast<uint8_t>(countDown);
-  e.countAcross = static_cast<uint8_t>(countAcross);
-  e.rowStep = static_cast<uint8_t>(rowStep);
-  e.columnStep = static_cast<uint8_t>(columnStep);
+  ScreenElement e = elementAt(kRepeatGroup, row, column, 0);
+  e.countDown = fitted<uint8_t>(countDown, "count down");
+  e.countAcross = fitted<uint8_t>(countAcross, "count across");
+  e.rowStep = fitted<uint8_t>(rowStep, "row step");
+  e.columnStep = fitted<uint8_t>(columnStep, "column step");
   return add(e);
 }
 
 // The group is the index that repeatGroup returned. Putting a choice field in a group does not
 // reach its items; each needs its own call.
 ScreenImageBuilder& ScreenImageBuilder::inGroup(int element, int group) {
-  image_.elements[static_cast<size_t>(element)].group = static_cast<int16_t>(group);
+  image_.elements[static_cast<size_t>(element)].group = fitted<int16_t>(group, "group");
   return *this;
 }
 
